The status page is meant to show the uptime as the 32-bit tick counts it, although the snapshot holds 64 bits. The tests check no uptime from 2^32 ms on, so losing that wrap would go unnoticed. Cover uptimes on both sides of the wrap.

The uptime set in the present lines is 2147483648 ms, which is 2^31, and the page is expected to show it as 2147483.648. The comment there gives the reason: a signed 32-bit number would come out negative. That value pins down the signed boundary, but it says nothing about the unsigned one. The header documents that `uptime_ms` has 64 bits for the JSON page, while the status page keeps the wrap of the 32-bit tick.

At 2^31 ms, a page that prints all 64 bits and a page that first reduces the value to 32 bits give the same text, 2147483.648. The two differ only from 2^32 ms on. For 2^32 + 1234 ms, the documented behaviour gives 1.234, whereas printing the full value would give 4294968.530. Someone who drops the reduction as an apparent mistake would therefore still satisfy the 2^31 expectation.

I prefer a small table in a test of its own to raising the uptime in the snapshot with rows. That snapshot has its own purpose, and replacing its value would lose the signed check. The table holds 2^32 - 1, which has to show 4294967.295, then 2^32 itself, which has to show 0.000, and 2^32 + 1234. The first two catch a wrap that is off by one. I also include 61005 ms, which has to show 61.005, because a fraction printed without its leading zeros would read 61.5 there. The fractions 648, 295 and 234 cannot reveal that.

Each case uses a snapshot without users or games and compares the whole page between `header_status` and `footer`, so the uptime is the only part that varies. The expected text serves as the trace, so a failure names its case. The remark beside the 2^31 value should also say that it lies short of the wrap, so that a reader does not take it for the wrap check. The expectations follow the documented behaviour, so the server itself should need no change.

@@ -57,7 +57,7 @@
     PageSnapshot s;
     // 2^31 ms, to be shown as 2147483.648; held in a signed 32-bit number it would come out
     // negative.
-    s.uptime_ms = 2147483648u; // past the signed range
+    s.uptime_ms = 2147483648u; // past the signed range, short of the tick's wrap at 2^32
     // The words come from the sessions' own tables, as the server fills them in.
     s.users = {
         {"ann %s%n", "Emu32", conn_type_name(1), user_status_word(UserStatus::idle)},
@@ -79,6 +79,27 @@
                   "\xd3\xce\xcf\xb7\t1/4\tNetsync\n"
                   "Go\t3/3\tPlaying\n" +
                   footer);
+}
+
+// The snapshot holds the uptime in 64 bits, but the status page shows it as the 32-bit tick counts
+// it: it starts again from zero at 2^32 ms. The milliseconds keep their leading zeros.
+TEST(PageText, StatusPageUptimeWrapsWithTheTick) {
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    const struct {
+        std::uint64_t uptime_ms;
+        std::string shown;
+    } cases[] = {
+        {61005, "61.005"}, {wrap - 1, "4294967.295"}, {wrap, "0.000"}, {wrap + 1234, "1.234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PageSnapshot s;
+        s.uptime_ms = c.uptime_ms;
+        EXPECT_EQ(build_page_text("status", s),
+                  header_status + "uptime: " + c.shown +
+                      " seconds\n\n# clients: 0\n# games: 0\n"
+                      "clients:\n--------\n\ngames:\n--------\n" +
+                      footer);
+    }
 }
 
 // A row ends at a line end and its columns at tabs, so a name holding either could forge rows or
